When `fillSolution` returns 0 because a variable has no position in `x`, or because the solution has fewer help point records than the geometry has constraints, the solution has already been partly overwritten. It then mixes new object parameters, variables and help values with old ones, and the caller cannot tell which are which. In both cases, a refused call should leave the solution exactly as it was before the call. The return values, and everything written by a successful call, should stay the same, so that callers that rely on them today notice no difference.

`fillSolution` works in three stages. It copies the free parameters of each object, then the value of each variable, then the help values of each constraint. Each stage tests its preconditions just before it writes, so a late test can fail after earlier stages have already changed the solution. The comment above the function admits this: a return of 0 can leave the solution partly filled.

Two of these refusals depend on the model and the solution, not on anything that happens during the copying. The first is a variable whose `getVariableShift` is negative, which means that `x` holds no value for it. The second is a null result from `solution.HelpPoint(i)` for a constraint of the geometry, when the solution has some help point records but not enough. Both can be decided before any value is written, and the present code simply decides them too late.

Take a solution with one object whose three parameters start at position 12, and two variables, of which the second has no position. Today `x[12]` to `x[14]` go into the object's vector and the first variable gets its new value. Only then does the loop reach index 1, find the negative shift and return 0. The caller has new parameters, one new variable and one old variable, and the 0 does not say which is which.

The help point case goes further. With three constraints and two records, all parameters and variables are written, `fillHelpPoint` is called for constraints 0 and 1, and the null record for index 2 ends the call with 0. Almost everything in the solution is new by then, although the call reports failure. With the tests moved to the front, both examples still return 0, but no vector, variable or record is touched.

This matters beyond this function, because the derived models call this part first and then write one motion per rigid set. A refusal here should mean that the solution still describes one consistent state, and not a blend of two solves.

The obvious alternative is to fill a copy of the solution and assign it back on success. `QNT3DSolution` can be copied, but that duplicates all motions, parameter vectors and help arrays on every successful call, only to protect against a rare refusal. The assignment back would also copy everything a second time. Checking first costs one pass over the variables and one over the constraints, and it needs no extra memory.

I therefore put the two checks into file-local functions. One asks whether each variable in the solution has a non-negative shift, and it can use the public `getVariableShift`, so the class declaration does not change. The other asks whether each constraint has a record, and it reads through the const `GetHelpPoint`, so its signature shows that it changes nothing. `fillSolution` calls both directly after the null tests on `x` and `geometry_`, because the second check needs the geometry.

A solution with no help point records at all must stay a success. The present code returns 1 in that case once the variables are written, so the record check has to accept a count of zero before it looks at any constraint. Without that exception, a solution without help points would be refused for any geometry that has constraints. The early return of 1 after the variables stays as well, because the loop over the constraints must not run without records.

Copying the parameters of one object becomes a third local function, which leaves `fillSolution` short enough to read as checks followed by three writing stages. It keeps the present rule: entries that exist are overwritten, and values past the end of the vector are appended. With `x + 12`, a count of 3 and a vector of two entries, `x[12]` and `x[13]` replace the old entries and `x[14]` is appended, exactly as now.

One refusal cannot be foreseen this way. `Add` can fail when a parameter vector cannot grow, and this is only known when it is tried. I keep that return of 0 and keep the parameters as the first writing stage, so such a failure still happens before any variable or help value is written. The comment above the function has to say this instead of making a blanket promise. `SetVar` refuses only an index out of range, and the loop stays below `getNbVars`, so its test remains as a plain safeguard.

The result of `fillHelpPoint` is ignored today, and I leave it that way. Using it would turn calls that now succeed into failures, which is a different decision. Once the records have been checked, the last loop can dereference the pointer from `HelpPoint` without another test, because the same index has already given a record. The order of the writes does not change either, so a successful call produces the same solution.

A test should fill a solution with recognisable old values, call `fillSolution` with a variable that has no position, and expect 0 with the parameters and variables unchanged. A second test should do the same with one record fewer than there are constraints, and also compare the help values. Two success cases belong beside them: a solution with no records although constraints exist, and a parameter vector shorter than the object's parameter count. It still has to be checked that no existing test expects partly written values after a refusal, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps one equation system for a geometry and carries solved values from the solver's vector x
  * into a solution. Derived models renew or install the system and fill it, after which it can be
  * solved. The shift methods find where each item's values start in x, and fillSolution reads
- * through them. Deleting the system leaves a null pointer, which the other methods test for.
+ * through them, after checking that the variables have positions and the help values have
+ * records. Deleting the system leaves a null pointer, which the other methods test for.
  */
 #include "modelisation/QNT3DCartesianModelisation.h"
 
@@ -11,6 +12,41 @@
 #include "model/QNT3DGeometryCM.h"
 #include "model/QNT3DIntVariable.h"
 #include "solver/QNT3DSolution.h"
+
+namespace {
+
+// Whether each of the first count variables has a position in x to take its value from.
+bool haveVariablePositions(QNT3DCartesianModelisation const& model, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i)
+    if (model.getVariableShift(i) < 0) return false;
+  return true;
+}
+
+// Whether the solution can take the help values of the geometry's constraints: it has one record
+// per constraint, under the constraint's own index, or it keeps no help points at all.
+bool haveHelpRecords(QNT3DGeometryCM const& geometry, QNT3DSolution const& solution) {
+  if (solution.getNbHelpPoints() == 0) return true;
+  for (unsigned int i = 0; i < geometry.getNbOfConstraints(); ++i)
+    if (solution.GetHelpPoint(i) == nullptr) return false;
+  return true;
+}
+
+// Copies count values, which lie next to each other from first on, to the front of parameters.
+// With first = x + 12 and count = 3 the values come from x[12] to x[14]; if the vector holds only
+// two entries, those are overwritten and the third value is appended. False when the vector
+// cannot grow.
+bool copyParameters(double const* first, unsigned int count, CVectorImp_double& parameters) {
+  for (unsigned int k = 0; k < count; ++k) {
+    // A vector shorter than the object's parameters grows instead of being written past its end.
+    if (k < parameters.Count())
+      parameters[k] = first[k];
+    else if (!parameters.Add(first[k]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The options are kept by address, so the object passed in must outlive the model.
 QNT3DCartesianModelisation::QNT3DCartesianModelisation(QNT3DGeometryCM* geometry, QNT3DContextOptions const& options)
@@ -77,9 +113,13 @@
   return object != nullptr ? object->getEquationFirstParIdx() : -1;
 }
 
-// Values are written as they are read, so a return of 0 can leave the solution partly filled.
+// A missing variable position or help record is found before the first write, so that such a
+// refusal leaves the solution as it was. Only a parameter vector that cannot grow is noticed while
+// writing; the parameters come first, so variables and help values are still untouched then.
 int QNT3DCartesianModelisation::fillSolution(QNT3DSolution& solution, double const* x, unsigned char) const {
   if (x == nullptr || geometry_ == nullptr) return 0;
+  if (!haveVariablePositions(*this, solution.getNbVars())) return 0;
+  if (!haveHelpRecords(*geometry_, solution)) return 0;
   for (unsigned int i = 0; i < solution.getNbParams(); ++i) {
     long const s = getFreeFormParametersShift(i);
     // A non-negative shift also proves that the geometry and object i exist, which is why the next
@@ -87,32 +127,15 @@
     if (s < 0) continue;
     unsigned int const count = geometry_->getObjectInt(i)->getNbOfObjectParams();
     if (count == 0) continue;
-    CVectorImp_double& parameters = solution.getParamsOfObject(i);
-    for (unsigned int k = 0; k < count; ++k) {
-      // The parameters of one object lie next to each other in x. With s = 12 and count = 3 the
-      // values come from x[12] to x[14]; if the solution's vector holds only two entries, those
-      // are overwritten and the third is appended.
-      double const value = x[s + k];
-      // A vector shorter than the object's parameters grows instead of being written past its end.
-      if (k < parameters.Count())
-        parameters[k] = value;
-      else if (!parameters.Add(value))
-        return 0;
-    }
+    if (!copyParameters(x + s, count, solution.getParamsOfObject(i))) return 0;
   }
   for (unsigned int i = 0; i < solution.getNbVars(); ++i) {
-    long const s = getVariableShift(i);
-    // A variable without an equation variable has no value in x to take.
-    if (s < 0 || !solution.SetVar(i, x[s])) return 0;
+    // The check above has shown that the shift is not negative.
+    if (!solution.SetVar(i, x[getVariableShift(i)])) return 0;
   }
   // A solution without help points is already complete at this stage, so this counts as success.
-  // Otherwise one record per constraint is expected, under the constraint's own index, and a
-  // missing one ends the filling with 0.
+  // Otherwise each constraint is known to have its record.
   if (solution.getNbHelpPoints() == 0) return 1;
-  for (unsigned int i = 0; i < geometry_->getNbOfConstraints(); ++i) {
-    QNT3DHelpAuxValue* record = solution.HelpPoint(i);
-    if (record == nullptr) return 0;
-    fillHelpPoint(i, x, *record);
-  }
+  for (unsigned int i = 0; i < geometry_->getNbOfConstraints(); ++i) fillHelpPoint(i, x, *solution.HelpPoint(i));
   return 1;
 }
